The group chat test looks for a one-to-one chat window only on alice's display. A message to all that opens such a window at bob's, or that comes back to bob as its sender, goes unnoticed. Both should fail the test and print the logs.

After bob's answer is drawn in alice's group window, the present code makes one check on private windows: CHECK_OR with code 35 asks that no window titled "与 bob 聊天中" shows on alice's display. Nothing there asks the same of bob's display, although he receives a message to all as well. His case is probably the more interesting one, because alice's message reaches him before his group window is open. This place also does not check whether the server sends bob a copy of his own text.

I want the same question asked of both readers, so I give Reader a small method, ShowsChatWith, which builds the title from the peer's User() and passes it to Shown. Writing a second literal title would also work, but the two could drift apart, and a mistyped title makes a negative check pass silently. For the copy, Relayed already counts what the server sends on to a given name, so asking it for "bob" and "hello from bob" is enough.

The position matters because these checks expect something to be absent. At this point alice's window has already drawn bob's line, so his message has gone through the server, and alice's earlier message has had even longer to open a window at bob's. Asking sooner could pass merely because a window was not up yet. Both window states are read before any check returns, so the logs are printed if either is wrong. Code 35 keeps its meaning, and 36 and 37 stand for the two new failures.

Suppose a window "与 alice 聊天中" stands on bob's display and none with bob on alice's. Today check 35 passes and the code goes on to print that the answer reached alice in the group window only. With the new checks, withBob is false and withAlice is true, the logs are printed and the function returns 36. If the server relays "hello from bob" to bob once, Relayed gives 1 and the function returns 37, while a count of 0 passes.

@@ -78,6 +78,9 @@
     Geometry g;
     return WindowGeometry(title, &g);
   }
+
+  // Whether a one-to-one chat window with `peer` shows on this reader's display.
+  bool ShowsChatWith(const Reader& peer) const { return Shown("与 " + peer.User() + " 聊天中"); }
 
   void Click(int x, int y, int count = 1) const {
     Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
@@ -256,7 +259,18 @@
   alice->Screenshot((fs::current_path() / "nuvel_group_chat_alice_answered.png").string());
   if (!ok) logs();
   CHECK_OR(ok, 34);
-  CHECK_OR(!alice->Shown("与 bob 聊天中"), 35);
+  const bool withBob = alice->ShowsChatWith(*bob);
+  // Nor has alice's message opened one at bob's, where it came before his group window was open:
+  // his program has long taken it by now.
+  const bool withAlice = bob->ShowsChatWith(*alice);
+  if (withBob || withAlice) logs();
+  CHECK_OR(!withBob, 35);
+  CHECK_OR(!withAlice, 36);
+  // A message to all goes to the others: bob gets no copy of his own. Alice's is drawn already,
+  // so one sent along with it would be on record.
+  const bool echoed = Relayed(em, "bob", "hello from bob") != 0;
+  if (echoed) logs();
+  CHECK_OR(!echoed, 37);
   std::printf("bob's answer reached alice in the group window only\n");
   bob.reset();
   alice.reset();
